ReadRegularFile leaves its file descriptor open when an exception, such as running out of memory while the data grows, leaves the read loop. A long-running program should not lose a descriptor that way. WriteFileAtomically depends on the same manual cleanup: one shared error variable has to steer every step past the close to a single unlink, so a new step or early return could easily leave a temporary file behind. Please make the release of descriptors and the removal of an unfinished temporary file automatic on every way out. Results, error codes and the order of the save steps must stay the same.

The read side has the concrete fault. ReadRegularFile holds its descriptor in a plain int, and the only ::close for it stands after the loop. Inside the loop, data.append can throw std::bad_alloc when the string has to grow and memory is short. The exception then leaves the function before ::close is reached, and the descriptor stays open for the rest of the process.

As an example I take a file of 200000 bytes with a maxBytes well above that. The buffer holds 65536 bytes, so full reads bring data to 65536, 131072 and 196608 bytes, and a fourth read brings the remaining 3392. If the append of the third block throws, the present code leaves with the descriptor still open. With an object that owns the descriptor, the same exception unwinds through its destructor and the descriptor is closed.

The size limit makes this unlikely, but not impossible. The CSV import and the settings both read through this function, and the main window is one of its callers. A program that stays open for hours and survives such an exception would carry the lost descriptor until it ends.

The save side has no such leak that I can find. Between the creation of the temporary file and its unlink, the steps are system calls and small helpers around them, and I see nothing there that throws. The weakness is the structure. The function carries fd, tmp and e side by side, each step after the write except the close is guarded by a test of e, and the unlink happens only in the final block. A plain early return in that stretch before the close would leave both an open descriptor and a temporary file in the user's folder.

Wrapping the read loop in a try block that closes and rethrows would cure the one known leak. It would also add another piece of hand-written cleanup to a file whose trouble is hand-written cleanup, and it would do nothing for the save. Ownership by objects covers both with one idea, and it uses nothing beyond the standard library and the calls already made here.

I therefore want two small classes in the anonymous namespace. Descriptor owns one open descriptor and closes it in its destructor. TemporaryFile owns a path and a Descriptor, and its destructor removes the file unless the rename has succeeded. Neither can be copied, because two owners would close the same number twice, and by then that number might belong to another file.

Descriptor also needs an explicit Close that reports a failure. The save treats a failing close as a failed save today, and a destructor cannot return that. Close takes the number out of the object with std::exchange before calling ::close, so the destructor afterwards finds -1 and does nothing. It returns 0 or the errno, which FileFailure turns into a result directly, since FileFailure(0) has to be success for the steps to chain.

TemporaryFile sets its path only after ::open has succeeded. This matters for the EEXIST case: a name that is already taken belongs to some other file, and a failed Create must not remove it. The present code gets this right by returning before it reaches the unlink, and the new code gets it right because the path is still empty. The loop still tries kNameTries names, stops at once on any error other than EEXIST, and reports EEXIST when the names run out.

The order of the save steps has to stay exactly as it is. The data is written first, then owner and mode are taken over when an old file exists, then fsync, close, a sync of the folder, the rename, and a second sync of the folder. The mode comes after the owner because a change of owner may clear mode bits, so both calls stay together in one member. The result of fchown is still ignored on purpose, while a failing fchmod still fails the save.

For a second example, suppose an existing file has mode 0644 and fsync fails with ENOSPC. Today e becomes ENOSPC, the descriptor is closed, the rename is skipped, tmp is unlinked and FileFailure(ENOSPC) is returned. Under the new code Finish returns FileFailure(ENOSPC), WriteFileAtomically returns it at once, and the destructor closes the descriptor and unlinks the file. The caller gets the same result and the old file is untouched in both cases.

Errno needs some care, because destructors make system calls of their own. In every return of the form FileFailure(errno), the result is built before any local object is destroyed, so a later close or unlink cannot change the code that is reported. On the failure path the TemporaryFile destructor closes the descriptor before it unlinks, as the present code does. I keep that order because some network file systems treat the removal of an open file specially.

In ReadRegularFile the change stays small. The loop keeps its shape, including the retry on EINTR and the check for a file that grows while it is read. Only the type of fd changes and the manual close disappears. SyncFolder gets the same owner, so no function here is left with its own close call. An exception from the read still reaches the caller as it does now, and data may then hold the blocks read so far, so I am not turning a memory failure into a new kind of FileResult.

The header needs no change, since both classes are private to this file. FileCalls remains the place where the tests put in failing calls: fsync and rename go through Calls() at the same points as before, and the folder syncs still use the system's fsync directly. The classes belong inside the non-Windows part, next to the helpers they use.

A test for the read can install a read call that throws std::bad_alloc, expect the exception from ReadRegularFile, and compare the descriptor number that a fresh open yields before and after, which should be equal. For the save, a failing fsync and a failing rename should each return their errno, leave the old content in place, and leave no temporary name in the folder. A successful save should leave exactly the target, with no temporary name beside it.

@@ -31,6 +31,33 @@
   static FileCalls calls = SystemFileCalls();
   return calls;
 }
+
+// An open file descriptor, closed at the latest when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Holds fd from now on; the descriptor held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes now, for an owner who has to report a failure: its errno, 0 when there is none.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of symbolic links
 constexpr int kNameTries = 100;
@@ -80,24 +107,74 @@
 }
 
 void SyncFolder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Opens a fresh temporary file beside target with the given mode; -1 with errno set on failure.
-int CreateTemporary(const fs::path& dir, const fs::path& target, mode_t mode, fs::path& tmp) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
+}
+
+// The new content of a target on its way there: a temporary file beside it, removed with this object
+// unless Replace has moved it into the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a fresh file in dir with the given mode; called once, before the other steps.
+  FileResult Create(const fs::path& dir, const fs::path& target, mode_t mode);
+  FileResult Write(const std::string& data) { return FileFailure(WriteAll(fd_.Get(), data)); }
+  // Gives the file the owner and group of the old one, where allowed, and its mode.
+  FileResult TakeOwnerAndMode(const struct stat& old);
+  // Brings the content to the disk and closes the file.
+  FileResult Finish();
+  // Renames the file to target.
+  FileResult Replace(const fs::path& target);
+
+ private:
+  fs::path path_;  // empty while there is no file to remove
+  Descriptor fd_;
+};
+
+TemporaryFile::~TemporaryFile() {
+  fd_.Close();
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+FileResult TemporaryFile::Create(const fs::path& dir, const fs::path& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   for (int i = 0; i < kNameTries; ++i) {
-    tmp = dir / TemporaryName(target.filename().string(), ::getpid(), counter++);
+    fs::path name = dir / TemporaryName(target.filename().string(), ::getpid(), counter++);
     // The target's own mode from the start (the umask can only narrow it): the data is never open to
     // more users than before.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    if (fd >= 0) {
+      fd_.Reset(fd);
+      path_ = std::move(name);
+      return {};
+    }
+    // A name that is taken belongs to another file: path_ stays empty, so that file is not removed.
+    if (errno != EEXIST) return FileFailure(errno);
+  }
+  return FileFailure(EEXIST);
+}
+
+FileResult TemporaryFile::TakeOwnerAndMode(const struct stat& old) {
+  // Owner and group follow the old file where that is allowed (root saving a user's file); a user
+  // who may not give the file away keeps it. Then the exact mode, which a change of owner may clear.
+  [[maybe_unused]] int owned = ::fchown(fd_.Get(), old.st_uid, old.st_gid);
+  if (::fchmod(fd_.Get(), old.st_mode & 07777) != 0) return FileFailure(errno);
+  return {};
+}
+
+FileResult TemporaryFile::Finish() {
+  if (Calls().fsync(fd_.Get()) != 0) return FileFailure(errno);
+  return FileFailure(fd_.Close());
+}
+
+FileResult TemporaryFile::Replace(const fs::path& target) {
+  if (Calls().rename(path_.c_str(), target.c_str()) != 0) return FileFailure(errno);
+  path_.clear();
+  return {};
 }
 
 }  // namespace
@@ -132,10 +209,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FileFailure(errno);
   if (!S_ISREG(st.st_mode)) return {FileError::NotRegular, 0};
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileFailure(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return FileFailure(errno);
   FileResult result;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.Get(), &st) != 0)
     result = FileFailure(errno);
   else if (!S_ISREG(st.st_mode))
     result = {FileError::NotRegular, 0};
@@ -143,7 +220,7 @@
     result = {FileError::TooLarge, 0};
   char buffer[65536];
   while (result) {
-    long n = Calls().read(fd, buffer, sizeof buffer);
+    long n = Calls().read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) result = FileFailure(errno);
     if (n <= 0) break;
@@ -151,7 +228,6 @@
     // The file may grow while it is read.
     if (static_cast<long long>(data.size()) > maxBytes) result = {FileError::TooLarge, 0};
   }
-  ::close(fd);
   if (!result) data.clear();
   return result;
 }
@@ -172,26 +248,15 @@
   }
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveStaleTemporaries(dir);
-  fs::path tmp;
-  int fd = CreateTemporary(dir, target, mode, tmp);
-  if (fd < 0) return FileFailure(errno);
-  int e = WriteAll(fd, data);
-  if (!e && exists) {
-    // Owner and group follow the old file where that is allowed (root saving a user's file); a user
-    // who may not give the file away keeps it. Then the exact mode, which a change of owner may clear.
-    [[maybe_unused]] int owned = ::fchown(fd, st.st_uid, st.st_gid);
-    if (::fchmod(fd, mode) != 0) e = errno;
-  }
-  if (!e && Calls().fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
-  if (!e) {
-    SyncFolder(dir);
-    if (Calls().rename(tmp.c_str(), target.c_str()) != 0) e = errno;
-  }
-  if (e) {
-    ::unlink(tmp.c_str());
-    return FileFailure(e);
-  }
+  TemporaryFile tmp;
+  if (FileResult r = tmp.Create(dir, target, mode); !r) return r;
+  if (FileResult r = tmp.Write(data); !r) return r;
+  if (exists) {
+    if (FileResult r = tmp.TakeOwnerAndMode(st); !r) return r;
+  }
+  if (FileResult r = tmp.Finish(); !r) return r;
+  SyncFolder(dir);
+  if (FileResult r = tmp.Replace(target); !r) return r;
   SyncFolder(dir);
   return {};
 }
